The rules for naming an event's actor are spelled out several times over. The label handles its separator and missing parts by hand, although a joining helper already does this. The platform, route and fixed-source texts are long chains of near-identical comparisons, and the wording "Web app" is written in two places. Rewording or adding a text therefore means repeating boilerplate, and the two "Web app" texts can drift apart. Please state each rule and its text once. Labels, filter keys, summaries and existing translations must stay exactly as they are.

This is a cleanup with no intended change in output, so I start from what the present code does. `eventActorLabel` trims the name, takes the last four digits and builds `masked` unconditionally. It then picks between three returns: name and masked phone, masked phone alone, or name alone. The existing comment admits the awkward part: without digits, `masked` is only bullets, so each later use has to check `digits` first.

That selection is what `joined` already does. It keeps only the non-empty parts and puts `kJoin` between them. If `masked` is empty whenever `digits` is empty, the three returns become a single `joined({n, masked})`. No variable then holds a half-built value, and the warning comment has nothing left to warn about.

A name of "Office" with the digits "1234" shows the equivalence. Today both checks in the first condition pass, and the result is "Office · •••• 1234". Afterwards both parts are non-empty, and `joined` produces the same string. With the same name and no phone, `digits` is empty, so today the code falls through to `return n` and gives "Office". Afterwards `masked` is empty and is dropped, which also gives "Office". With neither part, the result is empty both ways, and `eventActorFilterKey` tests the label with `isEmpty()`, so it still moves on to its fallbacks.

The second repetition is in `eventPlatformLabel` and `eventRouteLabel`. Each unwraps an optional and compares it with one literal after another, and each match calls `QCoreApplication::translate` with the same context. The end of `eventActorSummary` does the same for "schedule", "input", "auto" and "system", whose summary is a fixed text alone. Only the pairs of value and text differ, so they belong in small tables that share one lookup function.

The lookup returns `std::optional<QString>` and not a plain `QString`, because the three callers differ in what they do without a match. An unknown platform reads "App", an unknown route gives empty text, and an unknown kind gives the label. With an optional, each caller states its own fallback through `value_or`. If an empty string meant "no match", a matched entry whose translation happened to be empty would be mistaken for an unknown value. The fallback argument is evaluated even when there is a match, but that costs one extra translation lookup at most, which is harmless here.

Translation is where a careless version of this would do damage. Qt's `lupdate` collects strings from literals in the source, and it cannot follow `entry.text` inside the lookup. A simple wrapper function around `translate` would therefore make these texts disappear from the translation files the next time they are refreshed. I wrap each table text in `QT_TRANSLATE_NOOP` with the context "EventActor", which marks it for extraction and leaves the literal as it is. Context and source text both stay the same, so existing translations still apply. The tables hold only `const char*` and translation happens on each call, so the text still follows the current language and is not fixed at startup.

"MQTT" and "Modbus" look like candidates for the same table, but I leave them out. They are returned as plain literals today and never pass through translation, and the lookup translates whatever it finds. Putting them in would either offer them to translators or require a flag on every entry. Two direct returns are simpler than that. For a similar reason I don't fold every kind into one table with columns for label, platform and route, because the `joined` calls already show those combinations more plainly than a row of booleans would.

The "Web app" text occurs both as the platform text for "web" and in the summary's "web" branch. That branch can call `eventPlatformLabel(kind)`, because inside it `kind` is exactly "web" and the platform table has an entry for that value. It must not pass `a.platform`. An event of kind "web" with platform "ios" and route "remote" gives "Web app · Remote connection" today when it has no name or phone, and it has to keep doing so. A short comment records why the kind is passed there, since it could otherwise look like a slip.

The three branches that show a route also each call `eventRouteLabel(a.route)`. I compute it once as `route` next to `label` and `kind`. It is then also computed for kinds that don't show it, but it has no side effects and is a search through two entries, so the shorter branches are worth it.

Matching must stay exact. The lookup compares with `==` against a `QLatin1String`, as the present chains do, so "Android" with a capital still isn't "android" and still reads "App". An absent value becomes an empty string through `value_or(QString())`, and no table entry has an empty value, so it finds nothing. For a kind, this means an absent or unknown one ends at the label, as the present final `return label` does.

Nothing changes for callers: the signatures stay, and `ModuleEvent` passes its fields to the summary, filter key and label as before. The existing tests already compare labels, keys and summaries, including "App" for a bare "app" event and "SMS" for a phone of "12". The cases most worth pinning down are a "web" event that carries a different platform, a platform in the wrong case, and each of the four fixed sources. It also still has to be checked that a `lupdate` run finds the same set of source texts under "EventActor" as before.

@@ -33,17 +33,49 @@
     return kept.join(kJoin);
 }
 
+// A known value of an event field and the English text that stands for it.
+struct FieldText {
+    const char* value;
+    const char* text;
+};
+
+// lupdate cannot see the texts through translatedText, so QT_TRANSLATE_NOOP marks each one here.
+constexpr FieldText kPlatformTexts[] = {
+    {"android", QT_TRANSLATE_NOOP("EventActor", "Android app")},
+    {"ios", QT_TRANSLATE_NOOP("EventActor", "iOS app")},
+    {"windows", QT_TRANSLATE_NOOP("EventActor", "Windows app")},
+    {"web", QT_TRANSLATE_NOOP("EventActor", "Web app")},
+};
+
+constexpr FieldText kRouteTexts[] = {
+    {"local", QT_TRANSLATE_NOOP("EventActor", "Local connection")},
+    {"remote", QT_TRANSLATE_NOOP("EventActor", "Remote connection")},
+};
+
+// Kinds whose whole summary is one translated text, without label or route.
+constexpr FieldText kSourceTexts[] = {
+    {"schedule", QT_TRANSLATE_NOOP("EventActor", "Schedule")},
+    {"input", QT_TRANSLATE_NOOP("EventActor", "Physical input")},
+    {"auto", QT_TRANSLATE_NOOP("EventActor", "Automatic control")},
+    {"system", QT_TRANSLATE_NOOP("EventActor", "System")},
+};
+
+// The text in the current language, or nothing when the value is absent or not in the table.
+template <typename Table>
+std::optional<QString> translatedText(const Table& table, const std::optional<QString>& value) {
+    const QString v = value.value_or(QString());
+    for (const FieldText& entry : table)
+        if (v == QLatin1String(entry.value)) return QCoreApplication::translate("EventActor", entry.text);
+    return {};
+}
+
 }  // namespace
 
 QString eventActorLabel(const std::optional<QString>& name, const std::optional<QString>& phone) {
     const QString n = name ? name->trimmed() : QString();
     const QString digits = lastFourDigits(phone);
-    // Without digits this is only bullets, so each use below first checks that digits is not
-    // empty.
-    const QString masked = QStringLiteral("\u2022\u2022\u2022\u2022 ") + digits;
-    if (!n.isEmpty() && !digits.isEmpty()) return n + kJoin + masked;
-    if (!digits.isEmpty()) return masked;
-    return n;
+    const QString masked = digits.isEmpty() ? QString() : QStringLiteral("\u2022\u2022\u2022\u2022 ") + digits;
+    return joined({n, masked});
 }
 
 QString eventActorFilterKey(const std::optional<QString>& kind, const std::optional<QString>& name,
@@ -57,21 +89,13 @@
 }
 
 QString eventPlatformLabel(const std::optional<QString>& p) {
-    const QString v = p.value_or(QString());
-    if (v == QLatin1String("android")) return QCoreApplication::translate("EventActor", "Android app");
-    if (v == QLatin1String("ios")) return QCoreApplication::translate("EventActor", "iOS app");
-    if (v == QLatin1String("windows")) return QCoreApplication::translate("EventActor", "Windows app");
-    if (v == QLatin1String("web")) return QCoreApplication::translate("EventActor", "Web app");
-    return QCoreApplication::translate("EventActor", "App");
+    return translatedText(kPlatformTexts, p).value_or(QCoreApplication::translate("EventActor", "App"));
 }
 
 // An unknown route gives empty text, which the summary leaves out, while an unknown platform still
 // reads "App".
 QString eventRouteLabel(const std::optional<QString>& r) {
-    const QString v = r.value_or(QString());
-    if (v == QLatin1String("local")) return QCoreApplication::translate("EventActor", "Local connection");
-    if (v == QLatin1String("remote")) return QCoreApplication::translate("EventActor", "Remote connection");
-    return {};
+    return translatedText(kRouteTexts, r).value_or(QString());
 }
 
 // Kinds are matched exactly, case included, and an unknown or absent one falls back to the label.
@@ -80,22 +104,19 @@
 QString eventActorSummary(const EventActor& a) {
     const QString label = eventActorLabel(a.name, a.phone);
     const QString kind = a.kind.value_or(QString());
-    if (kind == QLatin1String("app")) return joined({label, eventPlatformLabel(a.platform), eventRouteLabel(a.route)});
-    if (kind == QLatin1String("web"))
-        return joined({label, QCoreApplication::translate("EventActor", "Web app"), eventRouteLabel(a.route)});
+    const QString route = eventRouteLabel(a.route);
+    if (kind == QLatin1String("app")) return joined({label, eventPlatformLabel(a.platform), route});
+    // "web" is also a platform value, so the kind itself gives the text, whatever a.platform says.
+    if (kind == QLatin1String("web")) return joined({label, eventPlatformLabel(kind), route});
     if (kind == QLatin1String("local"))
-        return joined({QCoreApplication::translate("EventActor", "Local web interface"), eventRouteLabel(a.route)});
+        return joined({QCoreApplication::translate("EventActor", "Local web interface"), route});
     if (kind == QLatin1String("remote")) return joined({label, QCoreApplication::translate("EventActor", "RF remote")});
     // The same word in every language.
     if (kind == QLatin1String("sms")) return joined({label, QStringLiteral("SMS")});
     if (kind == QLatin1String("iftt")) return joined({label, QStringLiteral("IFTT")});
-    if (kind == QLatin1String("schedule")) return QCoreApplication::translate("EventActor", "Schedule");
     if (kind == QLatin1String("mqtt")) return QStringLiteral("MQTT");
     if (kind == QLatin1String("modbus")) return QStringLiteral("Modbus");
-    if (kind == QLatin1String("input")) return QCoreApplication::translate("EventActor", "Physical input");
-    if (kind == QLatin1String("auto")) return QCoreApplication::translate("EventActor", "Automatic control");
-    if (kind == QLatin1String("system")) return QCoreApplication::translate("EventActor", "System");
-    return label;
+    return translatedText(kSourceTexts, a.kind).value_or(label);
 }
 
 }  // namespace halvo
